The tests for the client's general promises each use only one or two kinds of request. Certificate trust, https-only addresses, the time limit, the reply limit and the thread rule should hold whether the caller posts a form, uploads a file, posts SOAP or downloads. A regression that affects one kind could therefore pass unnoticed.

Please have these tests cover form posts, uploads, both SOAP reply types and downloads, including what the caller is left holding after a refusal. Also confirm that each kind works normally. Keep the existing checks, and leave the client itself alone.

Five tests here check promises that belong to the client as a whole, not to one of its methods: replyLimit, untrustedCertificateIsRefused, testCaIsTrustedOnlyThroughTheEnvironment, onlyHttpsAddressesAreUsed and silentServerTimesOut. clientIsBoundToItsThread is a sixth. Each of them picks whichever call was convenient. The environment, address and thread tests use post alone, the silent server test uses only postSoapXML with a QString reply, and the limit and certificate tests use a form post plus postSoapXML with a std::string reply.

The header of QWebClient states these rules without tying them to a method. It also declares a private run that takes a Body kind, so the calls probably share most of their path. That makes the rules likely to hold everywhere today, but it does not protect them. A later change to the download branch or to the multipart branch could skip a step, and these six tests would still pass.

The simplest remedy would be to paste a further block into each test for every missing call. The limit and certificate tests already show where that leads, because each has a second client, a second reply variable and a shorter list of checks for SOAP. The SOAP half of untrustedCertificateIsRefused looks at the result and the request count, but not at the status or the error text. Copies drift apart in this way, so I prefer one body per test with the call as a data column.

The calls differ in three respects that a shared body has to hide. An upload needs another constructor and a file to send. post and getDownloadFile return bool, while postSoapXML returns an int. The answer arrives in a QString, a std::string or a file. A small Exchange class can own the client together with its temporary folder and offer send, received and nothingReceived, which leaves the test bodies short and still readable.

I keep the two SOAP overloads as separate calls. Today the limit test uses the std::string overload with a null content type, and the silent server test uses the QString overload with "text/xml; charset=UTF-8". If I merged them into one, either an overload or the null content type would drop out of a test that uses it now. With two entries, the same argument combinations are still used, and each overload now runs through all six tests.

send returns 1 or 0, as postSoapXML does, and maps the bool results to the same values. The exact comparison with 1 or 0 that the limit test makes for SOAP therefore survives. There is a third value, -1, for the case where the helper cannot write the file to upload or the old target file. No test expects -1, so a broken fixture shows up as a failure and is not mistaken for a refusal by the client.

What counts as "nothing received" depends on the call. For the posts it is an empty reply, which the present tests already require in several places. For a download the header promises that localPath is left as it was, so an empty file would be the wrong expectation. The helper writes "old text" to the target before each download. nothingReceived then requires that text unchanged and exactly one file in the folder, hidden files included, so a leftover temporary file is also caught.

Take the reply limit with a body of 300,000 bytes. Under the present lines a limit of 299,999 gives false for the form post and 0 for SOAP, and a limit of 300,000 gives true and 1. The same two limits now also run for an upload, for the QString overload and for a download. At 300,000 the download must leave a target equal to the whole body, and at 299,999 the target must still read "old text". Comparing with the body itself is stricter than comparing sizes.

Two checks in that test need care. The header says that a download writes its body to a file, so I do not assume anything about replyBytes after a download, and that check stays with the posts. The exact comparison of the error text stays for the form post. For every call I ask that the text contains the message "The reply is larger than 299999 bytes.", because a call might reasonably add context around it.

The certificate test has a flag column because the constructor takes a flag. The upload constructor has no such parameter, so a second upload row would repeat the first one under a misleading name. I leave that combination out and run every other call with both values. The status of 0, the mention of the certificate and the request count of 0 on the rogue server now apply to every row, including the SOAP ones that skip part of this today.

The environment test changes process-wide state, and running it once per call repeats that change. The order inside the body therefore matters as much as before: the variable goes back before the first check, and test mode goes back on before the checks that follow it. Each row ends with a successful request by name, so it also shows that the state really was restored. For a download, that row takes the count from before to before + 1, just as the form post does now.

The thread test sends once from its own thread and then again from another one. Today it checks that second is false and that the error mentions the thread. With the helper, second starts as 1 and must become 0, for the same reason that it starts as true now. I also compare the request count after the refusal and ask for nothingReceived. This works after a successful first download because send puts the old text back each time.

Most of these tests expect a refusal, and a helper that never sent anything could satisfy a good part of them. I therefore want one plain success test per call: the result is 1, the answer "ok" arrives, the status is 200 and the server has recorded exactly one request. The method should be GET for a download and POST for the rest. A mistake in the helper then fails in an obvious place and is not hidden behind refusals.

The column type is an enum, so it needs Q_DECLARE_METATYPE at global scope before the first addColumn that uses it. For that reason the function that adds one row per call sits after that declaration and not in the anonymous namespace. The price is run time, since the silent server now costs up to 500 milliseconds for each of five rows, which I find acceptable. No expectation depends on a change to the client, and the header comment of the test gains a sentence about the helper.

@@ -5,7 +5,8 @@
  * refused. A test sets the server's answer, posts or downloads, then looks at lastRequest or
  * compares requestCount with a count taken earlier. Both servers live for the whole run, so init
  * restores a plain 200 answer before each test. PostingWorker takes the same client through a
- * worker thread.
+ * worker thread. Exchange puts the different calls of a client behind one interface, for the
+ * promises that must hold whichever call is used.
  */
 #include <QtTest>
 #include <QDir>
@@ -97,6 +98,110 @@
     return b;
 }
 
+// The calls that make a client send a request. What the client promises for any request (trust,
+// address, time limit, reply limit, thread) is tested with each of them.
+enum class Call { Form, Upload, Soap, SoapStdString, Download };
+
+struct NamedCall
+{
+    Call call;
+    const char *name;
+};
+
+const NamedCall kCalls[] = {
+    {Call::Form, "form post"},
+    {Call::Upload, "upload"},
+    {Call::Soap, "SOAP, QString reply"},
+    {Call::SoapStdString, "SOAP, std::string reply"},
+    {Call::Download, "download"},
+};
+
+// What the target of a download holds before the call.
+const char kOldText[] = "old text";
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// A client together with the files and reply variables that its call needs.
+class Exchange
+{
+public:
+    // The constructor for uploads has no flag, so the flag is unused for them.
+    Exchange(Call call, const QString &url, bool flag = false) : m_call(call)
+    {
+        if (call == Call::Upload) {
+            const QString path = m_folder.filePath("upload.txt");
+            m_ready = writeFile(path, "to upload");
+            m_client = std::make_unique<QWebClient>(url, path, "upload.txt", "file");
+        } else {
+            m_client = std::make_unique<QWebClient>(url, flag);
+        }
+    }
+
+    QWebClient &client() { return *m_client; }
+
+    // Makes the call: 1 for success and 0 for failure, as postSoapXML reports them. -1 means that a
+    // local file could not be prepared; no test expects it. The credential goes with the calls that
+    // take one.
+    int send(const char *credential = nullptr)
+    {
+        m_reply.clear();
+        m_stdReply.clear();
+        if (!m_ready)
+            return -1;
+        switch (m_call) {
+        case Call::Form:
+        case Call::Upload:
+            return m_client->post(m_reply, credential) ? 1 : 0;
+        case Call::Soap:
+            return m_client->postSoapXML("<x/>", "text/xml; charset=UTF-8", nullptr, nullptr, m_reply);
+        case Call::SoapStdString:
+            // Without a content type, which the client must accept too.
+            return m_client->postSoapXML("<x/>", nullptr, nullptr, nullptr, m_stdReply);
+        case Call::Download:
+            if (!writeFile(target(), kOldText))
+                return -1;
+            return m_client->getDownloadFile(target()) ? 1 : 0;
+        }
+        return -1;
+    }
+
+    // What the caller holds after the call: the reply, or the content of the downloaded file.
+    QByteArray received() const
+    {
+        if (m_call == Call::SoapStdString)
+            return QByteArray::fromStdString(m_stdReply);
+        if (m_call == Call::Download) {
+            QFile f(target());
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        }
+        return m_reply.toUtf8();
+    }
+
+    // True when a failed call left an empty reply or, for a download, the old file and no other
+    // file beside it.
+    bool nothingReceived() const
+    {
+        if (m_call != Call::Download)
+            return received().isEmpty();
+        return received() == kOldText
+            && QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden).size() == 1;
+    }
+
+private:
+    QString target() const { return m_folder.filePath("target.txt"); }
+
+    Call m_call;
+    QTemporaryDir m_folder;
+    bool m_ready = true;
+    QString m_reply;
+    std::string m_stdReply;
+    std::unique_ptr<QWebClient> m_client;
+};
+
 // A worker whose job is one form post; it reports the status as progress.
 class PostingWorker : public MyWorkerThread
 {
@@ -134,6 +239,17 @@
 private:
     QString m_url;
 };
+}
+
+// Needed before a test table can have a column of this type.
+Q_DECLARE_METATYPE(Call)
+
+// One row for each call, for the tests that need no other column.
+static void addCallRows()
+{
+    QTest::addColumn<Call>("call");
+    for (const NamedCall &c : kCalls)
+        QTest::newRow(c.name) << c.call;
 }
 
 class TestWebClient : public QObject
@@ -222,6 +338,27 @@
         // %C3%A9.
         QCOMPARE(r.body, QByteArray("kw2=latest&kw1=QT1NonResi-2024&msg=a%26b%3Dc%20d%C3%A9"));
         QCOMPARE(r.header("Authorization"), authorization);
+    }
+
+    void everyCallSendsOneRequest_data()
+    {
+        addCallRows();
+    }
+
+    void everyCallSendsOneRequest()
+    {
+        // The plain success of each call. Without it, the tests that expect a refusal could pass
+        // with an Exchange that never sends anything.
+        QFETCH(Call, call);
+        const int before = m_server->requestCount();
+        Exchange ex(call, m_server->url("/calls"));
+        QVERIFY2(ex.send() == 1, qPrintable(ex.client().errorText()));
+        QCOMPARE(ex.received(), QByteArray("ok"));
+        QCOMPARE(ex.client().httpStatus(), 200);
+        QCOMPARE(m_server->requestCount(), before + 1);
+        const TestTlsServer::Request r = m_server->lastRequest();
+        QCOMPARE(r.method, QByteArray(call == Call::Download ? "GET" : "POST"));
+        QCOMPARE(r.path, QByteArray("/calls"));
     }
 
     void postFailureLeavesReplyEmpty()
@@ -444,146 +581,172 @@
 
     void replyLimit_data()
     {
+        QTest::addColumn<Call>("call");
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<bool>("ok");
-        // The body is 300,000 bytes.
-        QTest::newRow("limit 299,999: refused") << qint64(299999) << false;
-        // The limit is inclusive: a body of exactly that size is accepted, and one byte over is
-        // refused.
-        QTest::newRow("limit 300,000: taken") << qint64(300000) << true;
+        for (const NamedCall &c : kCalls) {
+            // The body is 300,000 bytes.
+            QTest::addRow("%s, limit 299,999: refused", c.name) << c.call << qint64(299999) << false;
+            // The limit is inclusive: a body of exactly that size is accepted, and one byte over is
+            // refused.
+            QTest::addRow("%s, limit 300,000: taken", c.name) << c.call << qint64(300000) << true;
+        }
     }
 
     void replyLimit()
     {
+        QFETCH(Call, call);
         QFETCH(qint64, limit);
         QFETCH(bool, ok);
         const QByteArray body(300000, 'x');
         m_server->setAnswer(200, body);
-        QWebClient client(m_server->url("/api/big"));
+        Exchange ex(call, m_server->url("/api/big"));
+        QWebClient &client = ex.client();
         // A new client must start with the default limit before the test changes it.
         QCOMPARE(client.maxReplyBytes(), QWebClient::kDefaultMaxReplyBytes);
         client.setMaxReplyBytes(limit);
-        QString reply;
-        QCOMPARE(client.post(reply), ok);
-        QCOMPARE(reply.size(), ok ? 300000 : 0);
+        QCOMPARE(ex.send(), ok ? 1 : 0);
+        // QVERIFY does not print the 300,000 bytes when it fails.
+        if (ok)
+            QVERIFY(ex.received() == body);
+        else
+            QVERIFY(ex.nothingReceived());
         // A reply over the limit is dropped whole, not cut: replyBytes is empty too, unlike after
-        // a 403, where the body is kept.
-        QCOMPARE(client.replyBytes().size(), ok ? 300000 : 0);
-        if (!ok)
-            QCOMPARE(client.errorText(), QString("The reply is larger than 299999 bytes."));
-
-        std::string soap;
-        QWebClient soapClient(m_server->url("/soap"));
-        soapClient.setMaxReplyBytes(limit);
-        // The SOAP call obeys the same limit and reports a refusal as 0.
-        QCOMPARE(soapClient.postSoapXML("<x/>", nullptr, nullptr, nullptr, soap), ok ? 1 : 0);
-        QCOMPARE(soap.size(), size_t(ok ? 300000 : 0));
+        // a 403, where the body is kept. A download writes its body to the file instead.
+        if (call != Call::Download)
+            QCOMPARE(client.replyBytes().size(), ok ? 300000 : 0);
+        if (!ok) {
+            const QString message = "The reply is larger than 299999 bytes.";
+            QVERIFY2(client.errorText().contains(message), qPrintable(client.errorText()));
+            // A form post reports this message and nothing around it.
+            if (call == Call::Form)
+                QCOMPARE(client.errorText(), message);
+        }
     }
 
     void untrustedCertificateIsRefused_data()
     {
+        QTest::addColumn<Call>("call");
         QTest::addColumn<bool>("flag");
         // The client must refuse the certificate whichever value its constructor flag has.
-        QTest::newRow("flag false") << false;
-        QTest::newRow("flag true") << true;
+        for (const NamedCall &c : kCalls) {
+            QTest::addRow("%s, flag false", c.name) << c.call << false;
+            // The constructor for uploads has no flag, so a second row would repeat the first.
+            if (c.call != Call::Upload)
+                QTest::addRow("%s, flag true", c.name) << c.call << true;
+        }
     }
 
     void untrustedCertificateIsRefused()
     {
+        QFETCH(Call, call);
         QFETCH(bool, flag);
         m_rogueServer->setAnswer(200, "should not be read");
-        QWebClient client(m_rogueServer->url("/api/user/login"), flag);
+        Exchange ex(call, m_rogueServer->url("/api/user/login"), flag);
+        QWebClient &client = ex.client();
         client.addQueryItem("email", "a@b.ca");
         client.addQueryItem("password", "secret");
-        QString reply;
-        QVERIFY(!client.post(reply));
-        QVERIFY(reply.isEmpty());
+        QCOMPARE(ex.send(), 0);
+        QVERIFY(ex.nothingReceived());
         // The status stays 0 because the connection ends in the TLS handshake, before any HTTP
         // answer.
         QCOMPARE(client.httpStatus(), 0);
         QVERIFY2(client.errorText().contains("certificate", Qt::CaseInsensitive), qPrintable(client.errorText()));
         // Compared with 0 and not with an earlier count, because no other test uses this server.
-        // It also shows that the email and password fields were not delivered.
+        // In the form and upload rows it also shows that the email and password fields were not
+        // delivered.
         QCOMPARE(m_rogueServer->requestCount(), 0);
-
-        std::string soap;
-        QWebClient soapClient(m_rogueServer->url("/soap"), flag);
-        QCOMPARE(soapClient.postSoapXML("<x/>", "text/xml; charset=UTF-8", nullptr, nullptr, soap), 0);
-        QCOMPARE(m_rogueServer->requestCount(), 0);
+    }
+
+    void testCaIsTrustedOnlyThroughTheEnvironment_data()
+    {
+        addCallRows();
     }
 
     void testCaIsTrustedOnlyThroughTheEnvironment()
     {
+        QFETCH(Call, call);
         const QByteArray saved = qgetenv(QWebClient::testCaVariable());
         qunsetenv(QWebClient::testCaVariable());
         const int before = m_server->requestCount();
-        QWebClient client(m_server->url("/a"));
-        QString reply;
-        const bool ok = client.post(reply);
-        // The variable is restored before the first QVERIFY. A failing QVERIFY returns from the
+        Exchange noVariable(call, m_server->url("/a"));
+        const int result = noVariable.send();
+        // The variable is restored before the first check. A failing check returns from the
         // function at once, and later tests would then run without the test CA.
         qputenv(QWebClient::testCaVariable(), saved);
-        QVERIFY(!ok);
+        QCOMPARE(result, 0);
+        QVERIFY(noVariable.nothingReceived());
         QCOMPARE(m_server->requestCount(), before);
 
         // Outside test mode the variable is not read at all.
         QWebClient::setTestMode(false);
-        QWebClient production(m_server->url("/a"));
-        const bool reached = production.post(reply);
+        Exchange production(call, m_server->url("/a"));
+        const int reached = production.send();
         // Test mode is switched back on before the checks for the same reason.
         QWebClient::setTestMode(true);
-        QVERIFY(!reached);
-        QVERIFY2(production.errorText().contains("certificate", Qt::CaseInsensitive),
-                 qPrintable(production.errorText()));
+        QCOMPARE(reached, 0);
+        QVERIFY(production.nothingReceived());
+        QVERIFY2(production.client().errorText().contains("certificate", Qt::CaseInsensitive),
+                 qPrintable(production.client().errorText()));
         QCOMPARE(m_server->requestCount(), before);
 
         // With the variable back, the same server is reached by name as well.
-        QWebClient byName(QStringLiteral("https://localhost:%1/a").arg(m_server->port()));
-        QVERIFY2(byName.post(reply), qPrintable(byName.errorText()));
+        Exchange byName(call, QStringLiteral("https://localhost:%1/a").arg(m_server->port()));
+        QVERIFY2(byName.send() == 1, qPrintable(byName.client().errorText()));
         QCOMPARE(m_server->requestCount(), before + 1);
     }
 
     void onlyHttpsAddressesAreUsed_data()
     {
+        QTest::addColumn<Call>("call");
         QTest::addColumn<QString>("url");
-        QTest::newRow("plain http") << QStringLiteral("http://127.0.0.1:%1/x");
-        // Here %1 lands in the path, since the address has no host part to carry a port.
-        QTest::newRow("no host") << QStringLiteral("https:///x%1");
-        QTest::newRow("not an address") << QStringLiteral("127.0.0.1:%1/x");
+        for (const NamedCall &c : kCalls) {
+            QTest::addRow("%s, plain http", c.name) << c.call << QStringLiteral("http://127.0.0.1:%1/x");
+            // Here %1 lands in the path, since the address has no host part to carry a port.
+            QTest::addRow("%s, no host", c.name) << c.call << QStringLiteral("https:///x%1");
+            QTest::addRow("%s, not an address", c.name) << c.call << QStringLiteral("127.0.0.1:%1/x");
+        }
     }
 
     void onlyHttpsAddressesAreUsed()
     {
+        QFETCH(Call, call);
         QFETCH(QString, url);
         const int before = m_server->requestCount();
-        QWebClient client(url.arg(m_server->port()), false);
-        QString reply;
-        // A credential is passed along, so the unchanged count also shows that it did not leave
-        // the client for an address of the wrong kind.
-        QVERIFY(!client.post(reply, "Y3JlZA=="));
-        QVERIFY(!client.errorText().isEmpty());
+        Exchange ex(call, url.arg(m_server->port()));
+        // A credential goes with the form post and the upload, so the unchanged count also shows
+        // that it did not leave the client for an address of the wrong kind.
+        QCOMPARE(ex.send("Y3JlZA=="), 0);
+        QVERIFY(ex.nothingReceived());
+        QVERIFY(!ex.client().errorText().isEmpty());
         QCOMPARE(m_server->requestCount(), before);
     }
 
+    void silentServerTimesOut_data()
+    {
+        addCallRows();
+    }
+
     void silentServerTimesOut()
     {
+        QFETCH(Call, call);
         TestTlsServer::Answer a;
         a.silent = true;
         m_server->setAnswer(a);
-        QWebClient client(m_server->url("/ebci/awsc/tdd/ws/2024/TaxDataDeliveryService"), false);
+        Exchange ex(call, m_server->url("/ebci/awsc/tdd/ws/2024/TaxDataDeliveryService"));
+        QWebClient &client = ex.client();
         client.setTimeout(500);
         const int before = m_server->requestCount();
         QElapsedTimer t;
         t.start();
-        QString reply;
-        QCOMPARE(client.postSoapXML("<x/>", "text/xml; charset=UTF-8", nullptr, nullptr, reply), 0);
+        QCOMPARE(ex.send(), 0);
         // The one request reached the server and the client's own time-out
         // ended it; the wall clock is only a guard against a hang.
         QCOMPARE(m_server->requestCount(), before + 1);
         QVERIFY(t.elapsed() < 60000);
         QVERIFY(client.timedOut());
         QVERIFY(client.errorText().contains("timed out"));
-        QVERIFY(reply.isEmpty());
+        QVERIFY(ex.nothingReceived());
     }
 
     void worksOnWorkerThread()
@@ -618,25 +781,32 @@
         QCOMPARE(done2.size(), 1);
     }
 
+    void clientIsBoundToItsThread_data()
+    {
+        addCallRows();
+    }
+
     void clientIsBoundToItsThread()
     {
-        QWebClient client(m_server->url("/a"));
-        QString reply;
-        QVERIFY(client.post(reply));
-        // Starts as true so that the check below fails if the lambda never ran.
-        bool second = true;
+        QFETCH(Call, call);
+        Exchange ex(call, m_server->url("/a"));
+        QCOMPARE(ex.send(), 1);
+        const int before = m_server->requestCount();
+        // Starts as 1 so that the check below fails if the lambda never ran.
+        int second = 1;
         QString error;
         std::unique_ptr<QThread> t(QThread::create([&] {
-            QString r;
-            second = client.post(r);
-            error = client.errorText();
+            second = ex.send();
+            error = ex.client().errorText();
         }));
         t->start();
         // The lambda writes to local variables by reference, so the thread must have ended before
         // they are read.
         QVERIFY(t->wait(10000));
-        QVERIFY(!second);
+        QCOMPARE(second, 0);
         QVERIFY(error.contains("thread"));
+        QVERIFY(ex.nothingReceived());
+        QCOMPARE(m_server->requestCount(), before);
     }
 
     void listMembership_data()
